tovPoolResource should let memory checkers see the spare bytes around over-aligned allocations. For an alignment above 8 it carves a larger element and hands out an address inside it, but the whole element stays accessible. A client that strays into the spare bytes on either side, even over the stored distance that deallocation relies on, gets no report from AddressSanitizer or Memcheck. Under either checker, such accesses should be reported, just as accesses to memory the pool keeps are. Addresses, element sizes, pool counters and behaviour without a checker must stay as they are.

For an alignment above 8, allocateOther asks the pool for bytes + alignment and moves the address forward to the first aligned one past the start. It writes the distance back into the word in front of that address, and do_deallocate reads the word to find the element again. The layout itself is sound. What is missing is any distinction between the bytes the client asked for and the bytes that exist only for alignment.

The pool marks memory for the checkers element by element. When it hands one out, it opens all of it, because it knows nothing of the address chosen inside. Only the resource knows where the client's part begins and ends, so the resource has to mark the rest. Today it does not, and the word it depends on lies directly below the client's first byte.

Take 100 bytes at alignment 64, with an element starting at 0x10008. The offset is 56, the client gets 0x10040, and the requested 164 bytes round up to 168, so the element ends at 0x100b0. At present, a write to p[100] or p[-1] hits accessible memory and passes silently, and the second one also changes the stored distance, so that the later free receives a wrong start. With the spare bytes hidden, the 56 in front and the 12 behind are inaccessible, the 100 in between stay open, and both writes are reported where they happen.

A second case shows the limit. With 16 bytes at alignment 16 and a start of 0x20000, the offset is 16 and the element is 32 bytes, so nothing is left behind the client's part. The front is still hidden, but the tail is empty and hiding it does nothing. Guaranteeing a gap there would need larger elements, which would change the counters and the documented element size, so I leave that alone and promise only that the spare bytes which exist are covered.

tovPool already has what I need, and tovPoolResource is its friend. hide() makes a range inaccessible under whichever checker applies and does nothing when there is none, while peek() opens a record for one read. Calling the checkers' interfaces directly here would duplicate the run-time decision that the pool makes on purpose in one place. For the end of the tail I use rounded(), so that the bytes added by rounding up are hidden too. That also puts the end on a multiple of 8, which suits AddressSanitizer's granularity. I compute it after alloc() has succeeded, because a size too large to round is refused there.

The order matters. The distance must be written while the element is still open, and only then can the front be hidden. I do not use poke() for this write, since under AddressSanitizer it leaves the record open, and the word is exactly what I most want protected. In do_deallocate a plain memcpy would now be reported itself, so the read goes through peek(). The word is naturally aligned, because the address behind it is a multiple of at least 16, so an ordinary std::size_t access replaces both memcpy calls and the cstring include can go.

Nothing has to be opened again by hand. The pool's free() marks the whole element as taken back, and the next alloc() opens whatever it hands out. One thing gets weaker: giving the same over-aligned address back twice could be caught by AddressSanitizer at the memcpy, since the word was poisoned by the first free. peek() opens it instead, so that mistake is then treated like the same mistake with an ordinary element. I accept this in exchange for covering the far more exposed word.

A test under AddressSanitizer should check that p[-1] and the first spare byte behind the request are poisoned, while the first and last requested bytes are not. It should use sizes that are and are not multiples of 8, and include the empty tail. Without a checker, it should confirm that the alignment holds and that umem() returns to its earlier value after deallocation. Any existing check that reads the distance word directly would now be reported under a checker, so that has to be looked for.

@@ -2,7 +2,6 @@
 #include "pool/tovPoolResource.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "pool/tovPoolSide.h"
@@ -11,6 +10,15 @@
 
 // Every element a pool hands out is aligned to this.
 constexpr std::size_t poolAlignment = 8;
+
+// The distance back to an element's start is kept in the bytes skipped for a larger
+// alignment, and those are never fewer than this.
+static_assert(sizeof(std::size_t) <= poolAlignment, "the distance must fit in front");
+
+// The word in front of `p`, an address handed out for a larger alignment: the distance
+// back to the start of its element. `p` is a multiple of at least 16, so the word is
+// aligned for its type.
+std::size_t* distanceAt(void* p) { return static_cast<std::size_t*>(p) - 1; }
 
 }  // namespace
 
@@ -42,15 +50,26 @@
 // element is `alignment` bytes larger than asked. Its start is 8-aligned, so the first
 // address past it that is aligned as asked lies 8 to `alignment` bytes in: the bytes
 // asked for fit behind it, and the distance back fits in front of it.
+//
+// Only the bytes asked for are the client's. The spare ones around them, the distance
+// among them, are hidden from a memory checker like memory the pool keeps, so that an
+// access to them is reported. There may be none behind the client's bytes. The pool
+// itself opens the whole element again when it next hands it out.
 void* tovPoolResource::allocateOther(std::size_t bytes, std::size_t alignment) {
     if (!_watch) watch();
     if (alignment <= poolAlignment) return _pool->alloc(bytes);
     if (bytes > static_cast<std::size_t>(-1) - alignment) throw std::bad_alloc();
-    char* const start = static_cast<char*>(_pool->alloc(bytes + alignment));
+    const std::size_t size = bytes + alignment;
+    char* const start = static_cast<char*>(_pool->alloc(size));
     const auto at = reinterpret_cast<std::uintptr_t>(start);
     const std::size_t offset = ((at + alignment) & ~(alignment - 1)) - at;
     char* const p = start + offset;
-    std::memcpy(p - sizeof offset, &offset, sizeof offset);
+    // Written while the element is still open; hidden with the rest of the front.
+    *distanceAt(p) = offset;
+    tovPool::hide(start, offset);
+    // The element ends where the pool's rounding puts it, not at `size`.
+    const std::size_t used = offset + bytes;
+    tovPool::hide(start + used, tovPool::rounded(size) - used);
     return p;
 }
 
@@ -59,8 +78,9 @@
     // block.
     if (!_watch) return;
     if (alignment <= poolAlignment) return _pool->free(p, bytes);
-    std::size_t offset;
-    std::memcpy(&offset, static_cast<char*>(p) - sizeof offset, sizeof offset);
+    // The distance is hidden from the client: it has to be opened for the read. The
+    // pool then takes the whole element back, hidden parts and all.
+    const std::size_t offset = tovPool::peek(*distanceAt(p));
     _pool->free(static_cast<char*>(p) - offset, bytes + alignment);
 }
 
